The header of the JSON benchmark says that it measures the number text, but the only number benchmark writes the floats of a snapshot. Reading those texts back to floats is not measured, and the write figure has nothing to be compared with, so it is hard to say whether our own number code is fast or slow. Please measure reading the snapshot's floats back from text as well, and give both writing and reading a counterpart that does the same work with the C library. The existing write benchmark should keep its name and its values.

The opening comment promises two things: the engine's reader against an insertion-ordered object, and the number text. The first is a comparison by design. The second is one benchmark, BM_WriteSnapshotFloats, which builds 450 floats (150 tiles, three coordinates each) and appends each of them to a string with AppendShortest. That covers one direction only and has no reference beside it.

Both gaps matter because NumberText.h is hand-made code for numbers to text and back. It exists because std::to_chars and std::from_chars for floating point are not in every standard library that the engine builds with. When such code is maintained by hand, a slowdown in ParseNumber should show up as readily as one in AppendShortest. A time in microseconds also means little on its own, since it varies with the machine. A second figure from the same run, for the same floats, makes it readable.

The reference should be the C library, through snprintf and strtof. The <charconv> functions would be the more obvious rival, but NumberText.h says outright that they cannot be relied on for floating point, so a benchmark that used them would fail to build on some of the toolchains the engine supports. snprintf and strtof are available everywhere. They do follow the process locale, which the engine's functions avoid, but BENCHMARK_MAIN is the whole main program here, so the locale is probably still the default "C" one and the decimal point is a dot.

For writing, the printf format has to be a fair one. "%g" with its default six digits would lose information, and the comparison would favour printf for doing less. Nine significant digits are enough for any float to read back to the same value, so "%.9g" gives the same guarantee as AppendShortest, though not the same shortness. For the first tile, the first coordinate is 0.55f * 0 - 2.2f, which is -2.2f. AppendShortest writes it as -2.2, while "%.9g" writes -2.20000005. The second coordinate is -4.1f, which becomes -4.1 in one case and -4.0999999 in the other. The third is 0 in both. The two benchmarks therefore do not produce the same text, and the comment above the printf one has to say what its digits are for.

For reading, both benchmarks should get the same input, namely the texts that AppendShortest writes, one string per float. Those are the texts that the engine has to read back. The engine's path to a float is ParseNumber followed by NarrowToFloat, and timing ParseNumber alone against strtof would leave out a step that strtof includes. So the engine's benchmark runs both calls and keeps the narrowed result. For the text -2.2, for instance, ParseNumber gives the double nearest to -2.2, and NarrowToFloat takes that to -2.2f, the float it came from.

ParseNumber returns an optional, and a text that it refused would be a defect, not something to time quietly. Falling back to zero with value_or would hide it and could even make the figure look better. Calling value() throws instead, which ends the run visibly. None of the 450 texts should get there, because NumberText.h promises that the shortest text of a finite float reads back through ParseNumber. The strtof side needs no such check, as it serves only as a reference.

All of these benchmarks need the same floats, so the loop that fills values moves out of BM_WriteSnapshotFloats into a function that returns the vector. The expressions stay as they are, and the vector is still built before the timed loop, so the existing benchmark measures the same work under the same name. Repeating the loop in each benchmark would be simpler to arrange, but the copies could drift apart, and then the comparison would no longer hold. The texts for reading are likewise prepared before timing starts, so that building them does not count as reading.

Buffer size is the one bound to check. kNumberTextCapacity is 32, and the longest "%.9g" text of a finite float is 15 characters, such as -1.17549435e-38. The length that snprintf returns is therefore always the number of characters actually in the buffer, and it can be passed straight to append.

There is no behaviour here for a unit test to pin down, as nothing in the engine changes. What is worth checking is that the program builds with <cstdio> and <cstdlib> included, and that a run lists the three additional benchmarks next to BM_WriteSnapshotFloats. The opening comment should also state that the number text is measured in both directions and against what.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading JSON objects of many distinct keys: the engine's reader (ParseJson, keys sorted) against
-// an insertion-ordered object (each new key compared with all before it), and the number text.
+// an insertion-ordered object (each new key compared with all before it), and the number text,
+// written and read back, against the C library's printf and strtof.
 //
 //   build/release/bench/json_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,19 @@
 }
 BENCHMARK(BM_ReadSnapshot_Ordered)->Unit(benchmark::kMicrosecond);
 
-// The float texts of a snapshot: 150 tiles, three coordinates each.
-static void BM_WriteSnapshotFloats(benchmark::State& state) {
+// The floats of a snapshot: 150 tiles, three coordinates each.
+std::vector<float> SnapshotFloats() {
     std::vector<float> values;
     for (int i = 0; i < 150; ++i) {
         values.push_back(0.55f * static_cast<float>(i % 9) - 2.2f);
         values.push_back(0.65f * static_cast<float>(i / 9) - 4.1f);
         values.push_back(static_cast<float>(i % 4));
     }
+    return values;
+}
+
+static void BM_WriteSnapshotFloats(benchmark::State& state) {
+    const std::vector<float> values = SnapshotFloats();
     for (auto _ : state) {
         std::string out;
         for (float v : values) engine::AppendShortest(out, v);
@@ -75,4 +83,44 @@
 }
 BENCHMARK(BM_WriteSnapshotFloats)->Unit(benchmark::kMicrosecond);
 
+// The same floats by printf, with the nine digits that any float needs to read back the same.
+static void BM_WriteSnapshotFloats_Printf(benchmark::State& state) {
+    const std::vector<float> values = SnapshotFloats();
+    for (auto _ : state) {
+        std::string out;
+        char text[engine::kNumberTextCapacity];
+        for (float v : values) {
+            const int length = std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+            out.append(text, static_cast<std::size_t>(length));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_WriteSnapshotFloats_Printf)->Unit(benchmark::kMicrosecond);
+
+// The texts of those floats, one string each, as AppendShortest writes them.
+std::vector<std::string> SnapshotFloatTexts() {
+    std::vector<std::string> texts;
+    for (float v : SnapshotFloats()) engine::AppendShortest(texts.emplace_back(), v);
+    return texts;
+}
+
+// Text to float: value() throws on a text that ParseNumber refuses, so that none is timed unread.
+static void BM_ReadSnapshotFloats(benchmark::State& state) {
+    const std::vector<std::string> texts = SnapshotFloatTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(engine::NarrowToFloat(engine::ParseNumber(text).value()));
+    }
+}
+BENCHMARK(BM_ReadSnapshotFloats)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadSnapshotFloats_Strtof(benchmark::State& state) {
+    const std::vector<std::string> texts = SnapshotFloatTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtof(text.c_str(), nullptr));
+    }
+}
+BENCHMARK(BM_ReadSnapshotFloats_Strtof)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
